The battery screen tests hide a broken fixture. When the JSON file is missing or does not parse as an object, the fixture helper quietly hands back an empty object. The tests then run against an empty state and fail later, with messages about battery parts or JSON types that never mention the file.

A broken fixture should stop the test straight away, with a failure that gives the full path and says whether the file could not be read or is not a JSON object. The test for a machine without a battery should also confirm that the fixture had a battery to take out, since otherwise it proves nothing.

The fixture helper has two ways to go wrong, and it treats both as success. If AtomicFile::read gives nothing, the conditional expression yields json::Value::object(). If json::parse rejects the text, value_or yields the same empty object. The caller gets a valid json::Value either way and cannot tell a broken fixture from a good one, so the reason for the failure is lost inside the helper, which is the one place that knows it.

What happens next depends on the test. Suppose laptop.json is missing. In ALaptopOnBatteryShowsEveryPart the model is built from an empty object, and the first thing to fail is probably ASSERT_TRUE(screen.showsBatteryParts()), which reads like a bug in BatteryScreen. In WithoutABatteryOnlyTheShortHeader, state["snapshot"]["system"] creates a null value on the way, and calling erase on null makes nlohmann throw a type error. GoogleTest reports that as an exception in the test body, again with no file name. ReadsAgainOnlyWhenTheRangeOrTheTickChanges builds its screen and starts counting loads on a state that means nothing.

I want the helper to return std::optional<json::Value> and to record the failure itself, because the path and the cause are both known there. A missing laptop.json then gives "The fixture", the full path and "cannot be read.", while a file cut off in the middle gives the same path with "is not a JSON object." The second wording is accurate because json::parse requires an object at the top level by default, so a valid JSON array is refused as well. Keeping the two messages apart matters, since the first points to a wrong QUORVEL_FIXTURES_DIR or a misnamed file and the second to the contents of the file.

ADD_FAILURE is the right macro inside the helper. The fatal FAIL contains a return without a value, so it only compiles in a function returning void. A non-fatal failure does not stop the caller, though, so each test also needs ASSERT_TRUE(state.has_value()) before it dereferences the result. That makes two failures for one broken file, but the first one explains the cause and the second one ends the test before any screen is built. Throwing from the helper would avoid the repetition, but an exception is reported without the source line that ADD_FAILURE gives. Skipping the test would be worse, because a missing fixture would then look harmless.

AppModelFixture::load is another candidate, since it already returns null for a file that cannot be read or is not an object. It does not say which of the two happened, however, and the test without a battery has to change the JSON before the model is made. Keeping the local helper serves all three tests in the same way.

The test without a battery has a quieter weakness too. For an object, erase returns the number of members it took out, and the present line ignores that number. If the battery were renamed or moved within the fixture, erase("battery") would return 0, the model would probably still find no battery, and EXPECT_FALSE(screen.showsBatteryParts()) would pass without the test having removed anything. Comparing the result with 1u closes that. With the fixture as it should be, the count is 1 and the test carries on as before; with no battery member it is 0 and the test stops with a message that names snapshot.system.battery. If system itself were absent, nlohmann would still throw, which fails the test as it does today.

With a sound fixture the three models receive the same JSON as now, so the existing expectations keep their meaning. The fixture is read before the temporary folder is made, so a broken file ends the test without creating one. The new return type needs the optional header, and I include string beside it because the helper builds the path as a std::string. A separate test of the helper does not seem worthwhile, as it would need deliberately broken fixtures and a way to expect failures; the messages can be checked by hand by renaming the file once and cutting it off in the middle once.

@@ -8,19 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quorvel {
 namespace {
 
-json::Value fixture(const char* name)
+// The state the fixture file describes; absent, with a failure that names the file and what is wrong with it,
+// when it cannot be read or is not a JSON object.
+std::optional<json::Value> fixture(const char* name)
 {
-    auto contents = AtomicFile::read(std::string(QUORVEL_FIXTURES_DIR) + "/AppModel/" + name);
-    return contents ? json::parse(*contents).value_or(json::Value::object()) : json::Value::object();
+    const std::string path = std::string(QUORVEL_FIXTURES_DIR) + "/AppModel/" + name;
+    auto contents = AtomicFile::read(path);
+    if (!contents) {
+        ADD_FAILURE() << "The fixture " << path << " cannot be read.";
+        return std::nullopt;
+    }
+    auto state = json::parse(*contents);
+    if (!state)
+        ADD_FAILURE() << "The fixture " << path << " is not a JSON object.";
+    return state;
 }
 
 TEST(BatteryScreen, ALaptopOnBatteryShowsEveryPart)
 {
+    const auto state = fixture("laptop.json");
+    ASSERT_TRUE(state.has_value());
     testing::TemporaryFolder folder;
-    AppModelFixture model(fixture("laptop.json"), folder.path());
+    AppModelFixture model(*state, folder.path());
     BatteryScreen screen(model.model());
     ASSERT_TRUE(screen.showsBatteryParts());
     EXPECT_EQ(screen.header()->content().status, "Normal");
@@ -38,10 +53,13 @@
 
 TEST(BatteryScreen, WithoutABatteryOnlyTheShortHeader)
 {
+    auto state = fixture("laptop.json");
+    ASSERT_TRUE(state.has_value());
+    // A fixture that never had a battery would pass the checks below without testing anything.
+    ASSERT_EQ((*state)["snapshot"]["system"].erase("battery"), 1u)
+        << "The fixture has no snapshot.system.battery to take out.";
     testing::TemporaryFolder folder;
-    json::Value state = fixture("laptop.json");
-    state["snapshot"]["system"].erase("battery");
-    AppModelFixture model(state, folder.path());
+    AppModelFixture model(*state, folder.path());
     BatteryScreen screen(model.model());
     EXPECT_FALSE(screen.showsBatteryParts());
     EXPECT_EQ(screen.header()->content().title, "This Mac runs from the wall.");
@@ -51,8 +69,10 @@
 
 TEST(BatteryScreen, ReadsAgainOnlyWhenTheRangeOrTheTickChanges)
 {
+    const auto state = fixture("laptop.json");
+    ASSERT_TRUE(state.has_value());
     testing::TemporaryFolder folder;
-    AppModelFixture model(fixture("laptop.json"), folder.path());
+    AppModelFixture model(*state, folder.path());
     BatteryScreen screen(model.model());
     const int first = screen.loadsStarted();
     screen.refresh();
